The EML export benchmark gives one "items/s" figure for the whole export, and that figure covers both reading the archive and writing the mail files. When it drops, nothing in the output says whether the scan, the folder tree, the header step or the save became slower, so the run has to be repeated under a profiler. Please have the export benchmark also show the average seconds per iteration for each of these four phases, and the items per second of the save alone. The existing "items/s" and "peak MiB" figures must keep their names and meaning, so that older results stay comparable.

BM_EmlExport runs two jobs in one timed iteration. RunScanJob reads the archive into a MainFrameState, and RunSaveJob then writes the mails. The only speed figure is "items/s", which is the sum of report.itemsWritten published with kIsRate, so the benchmark library divides it by the measured time of the whole loop. Scanning and saving are therefore mixed in one number, and a change in either moves it in the same way.

Most of the missing data already exists. RunScanJob takes an optional ScanReport pointer, and ScanReport has scanSeconds, treeSeconds and headerSeconds. The benchmark calls it with two arguments, so those values are lost. I pass a ScanReport declared inside the loop, which makes every iteration start from zeros, and add its three values to running totals. I rely on RunScanJob filling these fields whenever it gets a report, which its signature suggests but which I still have to check.

SaveReport has counts and an outcome but no duration, so the save has to be timed here. I read std::chrono::steady_clock directly before and directly after RunSaveJob. That clock never goes backwards, so a system time adjustment during a long run cannot distort the difference. Because the readings enclose only the call, neither filling in SaveSettings nor removing the output folder counts as save time. The removal already happens between PauseTiming and ResumeTiming, and it stays there.

One alternative is a separate benchmark that only scans. It would have to read a large archive a second time, its reads could be served from the page cache, and it still would not separate the tree from the headers. Another is to pause the timer around RunScanJob, but then "items/s" would silently mean something else and could not be compared with older results. Extra counters avoid both problems, because the timed region keeps the same jobs and the two clock readings cost almost nothing next to them.

The totals belong in a small struct, PhaseTimes, that lives outside the loop, just as items does. Its Publish method sets the phase counters with kAvgIterations, so "scan s", "tree s", "headers s" and "save s" are seconds per iteration even if someone raises the iteration count. The "save items/s" counter needs no such flag, because items and the save time are both sums over the same iterations and their quotient is already a rate. I avoid kIsRate for it, since that flag would divide by the time of the whole loop again.

As a made-up example, take 50000 mails with 2 s of scan, 0.5 s of tree, 5.5 s of headers and 12 s of save, and ignore the small remainder. The present output is 2500 items/s. If the header step grows to 9.5 s, the total becomes 24 s and the output falls to about 2083 items/s, with no hint of the cause. With the new counters, the same two runs show "headers s" going from 5.5 to 9.5, while "save s" stays at 12 and "save items/s" stays at about 4167.

The edge cases are few. If the scan cannot open the archive, the ScanReport fields presumably stay at their default of 0, and the phase counters then show zeros instead of stale values. If the save writes nothing, "save items/s" is 0, and a check on the save time prevents a division by zero. The four phases do not add up exactly to the measured time, because creating the scratch folder and destroying the frame also fall inside the loop. The comment on the struct says so, to keep a reader from looking for a missing phase.

This program is run by hand, so a unit test would gain little. What a manual run should confirm is that the four phase values are above zero on a real archive, that their sum is slightly below the reported real time, and that "save items/s" is higher than "items/s". Repeating it with more than one iteration should leave the phase values at about the same size, which shows that they are averages and not sums. The introductory comment also has to describe the new figures.

@@ -1,5 +1,7 @@
 // bench_eml: EML export of a large archive (scan, then one file per mail), in items per second
-// and peak memory, beside the time of copying the archive file. Run by hand:
+// and peak memory, beside the time of copying the archive file. The export also gives the
+// seconds of its phases (scan, tree, headers, save), so a slower run shows where the time went,
+// and the items per second of the save alone. Run by hand:
 //
 //   build/bench/make_bench_olm /tmp/bench.olm          (about 1 GB, 50000 mails)
 //   KORVALE_BENCH_OLM=/tmp/bench.olm build/bench/bench_eml
@@ -54,6 +56,34 @@
 #endif
 }
 
+// Where the export spends its time, in seconds summed over the iterations. The phases add up to
+// a little less than the measured time, which also covers the scratch folder and the clean-up
+// of the mailbox state.
+struct PhaseTimes {
+    double scan = 0;     // raw scan of the archive
+    double tree = 0;     // tree step
+    double headers = 0;  // header step
+    double save = 0;     // save job: one file per mail
+
+    void AddScan(const ScanReport& report)
+    {
+        scan += report.scanSeconds;
+        tree += report.treeSeconds;
+        headers += report.headerSeconds;
+    }
+
+    // Seconds per iteration for each phase, and the rate of the save without the scan.
+    void Publish(benchmark::State& state, std::uint64_t items) const
+    {
+        using benchmark::Counter;
+        state.counters["scan s"] = Counter(scan, Counter::kAvgIterations);
+        state.counters["tree s"] = Counter(tree, Counter::kAvgIterations);
+        state.counters["headers s"] = Counter(headers, Counter::kAvgIterations);
+        state.counters["save s"] = Counter(save, Counter::kAvgIterations);
+        state.counters["save items/s"] = Counter(save > 0 ? static_cast<double>(items) / save : 0.0);
+    }
+};
+
 // The yardstick: copying the archive file once.
 void BM_CopyArchive(benchmark::State& state)
 {
@@ -80,12 +110,15 @@
         return;
     }
     std::uint64_t items = 0;
+    PhaseTimes phases;
     for (auto _ : state) {
         const fs::path dir = ScratchFolder("korvale-bench-eml-");
         MainFrameState frame;
         QuietEvents events;
         frame.m_strOlmPath = archive.string();
-        RunScanJob(frame, events);
+        ScanReport scanReport;
+        RunScanJob(frame, events, &scanReport);
+        phases.AddScan(scanReport);
         SaveSettings settings;
         ResetForNewSave(settings);
         settings.mode = SaveMode::kEml;
@@ -93,13 +126,17 @@
         settings.destinationPath = dir.string();
         settings.fileOutputFolder = dir.string();
         LogReport log;
+        const auto saveStart = std::chrono::steady_clock::now();
         const SaveReport report = RunSaveJob(frame, settings, events, log);
+        phases.save += std::chrono::duration<double>(std::chrono::steady_clock::now() - saveStart).count();
         items += report.itemsWritten;
         state.PauseTiming();
         fs::remove_all(dir);
         state.ResumeTiming();
     }
+    // The whole export, scan included; Publish adds the rate of the save alone.
     state.counters["items/s"] = benchmark::Counter(static_cast<double>(items), benchmark::Counter::kIsRate);
+    phases.Publish(state, items);
     state.counters["peak MiB"] = PeakMemoryMiB();
 }
 
